An attribute list in an internal subset cannot use the NOTATION type in its full form. A declaration such as `<!ATTLIST img type NOTATION (gif|png) #IMPLIED>` stops the run with a missing-literal error at the opening parenthesis, although the DTD model describes this type as NOTATION followed by an enumeration.

Such attributes should be read, and the attribute callback should receive the parenthesised names as its enumeration text, whatever kind of default follows. A malformed list of names should be reported at the place where it goes wrong. NOTATION without a list, and the other attribute types, should behave as they do today.

The attribute list loop reads a type as one run of characters that ends at a blank or at ">" outside parentheses. That suits CDATA, and it suits an enumeration such as "(a | b)", whose blanks lie inside the parentheses. It does not suit NOTATION, whose list of names comes after a blank. For that type the run stops behind the keyword, so typeText holds only "NOTATION" and the list is still unread.

What follows is the default. The code skips blanks and tests whether the current character is "#". If it is not, and it is not a quote either, the code returns drNoLiteral with that character. An opening parenthesis is neither, so every NOTATION attribute with a list fails there. The message is also misleading, because it complains about a missing literal while the declaration is correct.

The rest of the program already has a place for this type. TOJDTDAttributeType has atNotation with the value 10, described as NOTATION followed by an enumeration, and TOJDomDTDAttribute stores EnumValues next to the attribute type. The attribute callback has an EnumValues parameter as well. Only the reader is missing, so I can supply the list without changing any declaration that other files use.

Take `<!ATTLIST img type NOTATION (gif|png) #IMPLIED>` as the whole subset. Today the result is drNoLiteral with the text "(" at line 0, column 29, and no attribute event is sent. With the new code OnAttribute gets the element img, the attribute type, the type atNotation, the kind adImplied, the enumeration text "(gif|png)", an empty value and a double quote as delimiter. Its position is line 0, column 15, where the attribute name starts.

The smallest solution would be to let the type loop run on through the list, so that typeText becomes "NOTATION (gif|png)". I reject that because the loop only counts parentheses and would accept any content between them. AttributeTypeOf would then have to recognise a keyword with a tail, and the callback would get the keyword mixed into the enumeration text. A separate step behind the type check keeps the keyword and the list apart.

The new step, ReadNotations, runs only when the type is atNotation and the next character after the blanks is "(". It reads one name per round, starting on the "(" or on a "|", and skips blanks on both sides of the name. Each name has to pass IsValidName. The list is then copied from the text as it stands, with its parentheses, blanks and line breaks, which matches how an ordinary enumeration is passed on today.

I considered sending the list through TOJSaxContentParser, since it also reads names joined by "|". It is the wrong grammar, though: it is made for content models, which also allow commas, nested groups and occurrence characters, and none of these belongs in a list of notation names. I would have to refuse all of that again afterwards, so a short loop of its own is clearer.

The errors use result codes that already exist. An empty item, as in "()" or "(gif|)", gives drNameExpected at the character found where the name is due. A bad name gives drBadName at the start of that name. Two names without a separator give drInvalidChar with "|" as the expected character. If the text ends inside the list, EndedExpecting reports the missing ")" together with the part of the list read so far.

For `<!ATTLIST img type NOTATION (gif png) "gif">` the present code again returns drNoLiteral with "(" at column 29, exactly as for the correct declaration. The new code returns drInvalidChar with the text "p" at line 0, column 34, and ExpectedChar is "|". The author is thus led to the place where the separator is missing, instead of to the start of a list that is otherwise fine.

Behind the ")" I want the same rules as behind an ordinary enumeration. A blank has to follow before the default, so "(gif)#IMPLIED" gives drMissingBlank. A ">" directly after the list is let through by ReadNotations, and the existing test for the default then reports drNoLiteral for it. That is the more useful message, because what is really missing there is the default and not a blank.

The enumeration text needs care, because the two present calls of DoAttribute choose it differently. With #IMPLIED or #REQUIRED the type text is passed for every type, so a CDATA attribute delivers "CDATA" there. With a literal it is passed only for atEnumeration and is empty otherwise. This is uneven, but handlers may rely on it, so I keep it and add the notation list as a third case that takes precedence for each kind of default.

With three cases, I do not want the choice written out at both calls. I collect the parts of a definition in a small struct, AttributeDef, and let one method, SendAttribute, pick the text and call DoAttribute. The struct starts with an empty value and a double quote, which are exactly the arguments that the #IMPLIED and #REQUIRED call passes today. The loop still returns Stopped when the handler clears CanContinue.

NOTATION without a list stays accepted. Strictly it is incomplete, but today "NOTATION #IMPLIED" sends an event with "NOTATION" as the enumeration text, and turning that into an error would refuse subsets that load now. I also leave out a check that the default value is one of the names, and a check for repeated names. The code shows no such comparison for ordinary enumerations, and treating the two kinds of list differently would be surprising.

Tests should pin down the list with #IMPLIED, #REQUIRED, #FIXED and a plain literal, each time with the same enumeration text, and a list with blanks and a line break that arrives unaltered. Each malformed form needs its result code, text and position, including a subset that ends inside the list. A second attribute after a NOTATION attribute shows that reading goes on at the right place. Finally, a bare NOTATION, a CDATA attribute and an ordinary enumeration should confirm that their events stay the same.

@@ -4,7 +4,8 @@
  * call, which walks the text from front to back, picks a method by the keyword after "<" and calls
  * the parser's Do methods; these pass the event to a handler if one is set. An element's model in
  * parentheses, unless it is just "#PCDATA", first goes through TOJSaxContentParser, whose tree
- * serves here only as a check, since the handler gets the model as text. The run ends at the first
+ * serves here only as a check, since the handler gets the model as text. The list of names after
+ * NOTATION in an attribute list is checked and passed on as text, too. The run ends at the first
  * error, or when a handler clears CanContinue. Events sent before that are not taken back.
  */
 #include "xmleditor/xml/dtdparser.h"
@@ -37,6 +38,10 @@
 }
 
 bool IsQuote(QChar Ch) { return Ch == u'"' || Ch == u'\''; }
+
+// What ends a name in the list after NOTATION. The ">" is among them, so that a list left open is
+// reported there and does not run on into the next declaration.
+bool EndsNotation(QChar Ch) { return IsWhiteChar(Ch) || Ch == u'|' || Ch == u')' || Ch == u'>'; }
 
 // The character at I, a surrogate pair read as one; Width tells how many
 // code units it took.
@@ -621,6 +626,85 @@
         return canContinue ? TOJDTDParseResult() : Stopped();
     }
 
+    // One attribute definition while its parts are read. Value and Quote start as what is passed
+    // on for a definition without a literal.
+    struct AttributeDef {
+        QString Element;
+        QString Name;
+        Mark Start{};
+        int Type = -1;
+        QString TypeText;  // as written; for NOTATION the keyword alone
+        QString Notations; // the list after NOTATION as written, empty without one
+        int DefaultKind = adValue;
+        QString Value;
+        QChar Quote = u'"';
+    };
+
+    // The list after NOTATION, such as "(gif | png)", from its "(" on. Notations gets it as it
+    // stands, with the parentheses and the blanks in it.
+    bool ReadNotations(QString& Notations, TOJDTDParseResult& Error)
+    {
+        const qsizetype from = mIndex;
+        // Each round starts on the "(" or "|" in front of a name.
+        do {
+            Next();
+            SkipBlanks();
+            const Mark nameStart = Here();
+            const qsizetype nameFrom = mIndex;
+            while (!AtEnd() && !EndsNotation(Cur()))
+                Next();
+            // A name cut off by the end is not judged; the missing ")" is reported below.
+            if (AtEnd())
+                break;
+            const QString name = T.mid(nameFrom, mIndex - nameFrom).toString();
+            if (name.isEmpty()) {
+                Error = Fail(drNameExpected, QString(), nameStart);
+                return false;
+            }
+            if (!IsValidName(name)) {
+                Error = Fail(drBadName, name, nameStart);
+                return false;
+            }
+            SkipBlanks();
+        } while (Cur() == u'|');
+        if (AtEnd()) {
+            Error = EndedExpecting(u')', T.mid(from).toString());
+            return false;
+        }
+        if (Cur() != u')') {
+            Error = Fail(drInvalidChar, QString(Cur()), Here(), u'|');
+            return false;
+        }
+        Next();
+        Notations = T.mid(from, mIndex - from).toString();
+        if (AtEnd()) {
+            Error = EndedExpecting(u' ', Notations);
+            return false;
+        }
+        // A ">" is left to the caller, which then misses the default and not just a blank.
+        if (!IsWhiteChar(Cur()) && Cur() != u'>') {
+            Error = Fail(drMissingBlank, Notations, Here(), u' ');
+            return false;
+        }
+        return true;
+    }
+
+    // Passes a finished definition on; false when the handler stopped the run.
+    bool SendAttribute(const AttributeDef& Def)
+    {
+        // A list of notations always goes out as the enumeration text. Without one, the type as
+        // written is passed for an enumeration, and for any type that has no default literal.
+        QString enumValues;
+        if (!Def.Notations.isEmpty())
+            enumValues = Def.Notations;
+        else if (Def.Type == atEnumeration || Def.DefaultKind == adImplied || Def.DefaultKind == adRequired)
+            enumValues = Def.TypeText;
+        bool canContinue = true;
+        mOwner.DoAttribute(Def.Element, Def.Name, Def.Type, Def.DefaultKind, enumValues, Def.Value, Def.Quote,
+                           Def.Start.Line, Def.Start.Column, canContinue);
+        return canContinue;
+    }
+
     TOJDTDParseResult AttributeList()
     {
         TOJDTDParseResult error;
@@ -640,19 +724,20 @@
                 Next();
                 return {};
             }
-            const Mark attributeStart = Here();
-            QString attribute;
-            if (!ReadName(attribute, error))
+            AttributeDef def;
+            def.Element = element;
+            def.Start = Here();
+            if (!ReadName(def.Name, error))
                 return error;
-            if (!IsValidName(attribute))
-                return Fail(drBadName, attribute, attributeStart);
+            if (!IsValidName(def.Name))
+                return Fail(drBadName, def.Name, def.Start);
             SkipBlanks();
             if (AtEnd())
                 return EndedExpecting(QChar());
 
-            // The type: blanks inside parentheses belong to it.
+            // The type: blanks inside parentheses belong to it. The list after NOTATION stands
+            // behind a blank and is read on its own below.
             const Mark typeStart = Here();
-            QString typeText;
             int depth = 0;
             while (!AtEnd()) {
                 const QChar c = Cur();
@@ -664,19 +749,24 @@
                     ++depth;
                 else if (c == u')' && depth > 0)
                     --depth;
-                typeText += c;
+                def.TypeText += c;
                 Next();
             }
             if (AtEnd())
-                return EndedExpecting(depth > 0 ? QChar(u')') : QChar(u' '), typeText);
-            const int type = AttributeTypeOf(typeText);
-            if (type < 0)
-                return Fail(drBadAttributeType, typeText, typeStart);
+                return EndedExpecting(depth > 0 ? QChar(u')') : QChar(u' '), def.TypeText);
+            def.Type = AttributeTypeOf(def.TypeText);
+            if (def.Type < 0)
+                return Fail(drBadAttributeType, def.TypeText, typeStart);
             SkipBlanks();
+            // NOTATION without a list is let through, and the default may follow at once.
+            if (def.Type == atNotation && Cur() == u'(') {
+                if (!ReadNotations(def.Notations, error))
+                    return error;
+                SkipBlanks();
+            }
             if (AtEnd())
                 return EndedExpecting(QChar());
 
-            int defaultKind = adValue;
             if (Cur() == u'#') {
                 const Mark keywordStart = Here();
                 QString keyword;
@@ -687,11 +777,8 @@
                 // These two have no literal, so the default value passed on is empty and the
                 // delimiter is just a double quote.
                 if (keyword == u"#IMPLIED" || keyword == u"#REQUIRED") {
-                    bool canContinue = true;
-                    mOwner.DoAttribute(element, attribute, type, keyword == u"#IMPLIED" ? adImplied : adRequired,
-                                       typeText, QString(), u'"', attributeStart.Line, attributeStart.Column,
-                                       canContinue);
-                    if (!canContinue)
+                    def.DefaultKind = keyword == u"#IMPLIED" ? adImplied : adRequired;
+                    if (!SendAttribute(def))
                         return Stopped();
                     continue;
                 }
@@ -704,28 +791,24 @@
                     return EndedExpecting(u'"');
                 if (!IsQuote(Cur()))
                     return Fail(drExpectedChar, QString(Cur()), Here(), u'"');
-                defaultKind = adFixed;
+                def.DefaultKind = adFixed;
             } else if (!IsQuote(Cur())) {
                 return Fail(drNoLiteral, QString(Cur()), Here());
             }
 
-            const QChar quote = Cur();
-            Next();
-            QString value;
+            def.Quote = Cur();
+            Next();
             // Only the same quote ends the value; the other kind of quote, ">" and line breaks are
             // part of it. The text is passed on as it stands, together with the quote that
             // enclosed it.
-            while (!AtEnd() && Cur() != quote) {
-                value += Cur();
+            while (!AtEnd() && Cur() != def.Quote) {
+                def.Value += Cur();
                 Next();
             }
             if (AtEnd())
-                return EndedExpecting(quote, value);
-            Next();
-            bool canContinue = true;
-            mOwner.DoAttribute(element, attribute, type, defaultKind, type == atEnumeration ? typeText : QString(),
-                               value, quote, attributeStart.Line, attributeStart.Column, canContinue);
-            if (!canContinue)
+                return EndedExpecting(def.Quote, def.Value);
+            Next();
+            if (!SendAttribute(def))
                 return Stopped();
         }
     }
